Errors that escape a handler, and reports from the astronomy library, each open their own message box at once, even while another box is still open. A handler that keeps failing therefore buries the viewer under identical boxes.

I want one box on screen at a time. Messages that arrive meanwhile should not hold up their sender. They should appear together once the open box is closed, with repeats of a shown or waiting message dropped and a long batch kept to a readable size without losing any text. Reports made after the application object is gone should go to stderr.

Today this file has two ways of opening a message box, and neither knows about the other. `ShowError` is a static one-liner that calls `QMessageBox::critical`, and the handler passed to `SetReportHandler` calls `QMessageBox::warning`. Each call builds a box and blocks until the user closes it. Neither place records that a box is already open.

The trouble is in how that blocking works. A modal box runs an event loop of its own, so timers, paints and socket notifications are still delivered while it is on screen. The comment on `TDriftlineApplication` says that errors which escape a handler are shown and the viewer goes on running. A handler that fails during that nested loop therefore reaches `ShowError` again and opens a second box on top of the first, with another nested loop inside it.

Take a paint handler that throws an exception with the text "bad scale". The first failure opens a box. If the window has to repaint three times while that box is open, the present code opens three more, so the user has four identical boxes to close and the stack holds four nested event loops. With the new code the first call puts the message in `onScreen_`, and the three later calls find an equal message there and return. There is one box and one nested loop.

The calls have to share one piece of state, so I put it in a small class, `TMessageDesk`, with two lists: the messages in the open box and the messages waiting for the next one. `Tell` first drops a message that is equal to one in either list. Otherwise it appends the message to `waiting_`, and if a box is open it returns at once. The call that opened the first box keeps looping until nothing waits, so no timer or posted event is needed to pick up the remaining messages.

A simpler choice would be a boolean that suppresses everything while a box is open. That stops the pile of boxes, but it also swallows a different error that arrives in the meantime, and the user would never learn of it. Showing the waiting messages one box after another loses nothing, but ten different failures would still cost ten clicks. Sharing the next box avoids both problems.

A shared box needs a limit, or a long batch grows taller than the screen. I spell out at most `MostTextsInBox` texts, which is 5, and put the complete list in the details of the box when there are more. For example, if seven different messages arrive while a box is open, the present code stacks seven more boxes. The new code opens one box after the first is closed, showing five texts and "... and 2 more", and all seven texts are in its details. With exactly five messages the condition `texts.size() > MostTextsInBox` is false, so there is neither a trailing line nor a details section.

Messages are compared by icon and text together. A warning from the astronomy library and an error with the same words are different events, so both are kept. When a batch mixes the two kinds, the box takes the critical icon, because a failure should not look like a mere warning. A single message looks as it does today: the same title, icon and text, with an OK button.

One failure path needs care. `ShowBox` allocates, and one of the errors that the viewer reports is running out of memory, so building the box can itself throw. If `onScreen_` stayed filled after that, each later message would be queued behind a box that does not exist, and the user would see nothing more. The small `TScreenCleaner` object empties the list on every way out of the loop in `Tell`. By then `waiting_` has already been cleared for the box in question, so the next message starts from a clean state.

The desk belongs to the application object as a member, not to a set of static variables. `ShowError` then becomes an ordinary member function, next to a new `ShowWarning`. The calls inside the class should keep compiling unchanged, because they are probably all made from the `notify` override. The two `catch` blocks in `main` that name the class explicitly now call `app.ShowError`, and `app` is still alive at that point. Both blocks still set `status` to 0, so the exit status does not change.

Ownership by the application has one consequence. The report handler now captures `app` by reference, while the installed handler lives in the astronomy library and would outlast the enclosing scope. I therefore put the default handler back right after `DestroyAboutBox()`, while `app` still exists. `SetReportHandler` restores the default for an empty handler, and that default writes to stderr. This is also better than what happens today, since a report made after the application object is destroyed would try to create a widget without an application.

A caller can notice one difference in timing. At present `ReportMessage` returns only after the user has closed the box for that message. From now on this holds only when no box is open. Otherwise the call returns immediately and the message is shown later. The handler returns nothing, so no caller can depend on an answer from the user, and I consider this acceptable. The order changes too: messages are read oldest first, whereas stacked boxes put the newest on top.

The desk has no lock, because message boxes belong to the GUI thread and the present handler already creates one directly. The session can use several threads for reading and refreshing, so it still has to be checked that the library reports only from the GUI thread. If it does not, the present code is already wrong in that case, and passing the message to the GUI thread would be a separate piece of work.

Quitting while a box is open deserves a thought, because a termination request calls `QCoreApplication::quit()`. That ends the nested loop of the box, so `exec` returns and `Tell` continues with whatever waits. Qt probably lets an event loop that starts during a quit return straight away, so a waiting batch would not hold up the exit. I would confirm this by hand with SIGTERM while one message is on screen and another is waiting.

A test should pin down four things. A message repeated while its own box is open produces no second box. Two different messages that arrive during an open box share one box after it, with the critical icon if either is an error. A batch of six shows five texts, the line "... and 1 more" and all six in the details, while a batch of five shows neither. After a box has been closed, the same message opens a new one, because repeats are dropped only while the earlier message is still shown or waiting.

@@ -2,6 +2,8 @@
 // Start-up order: the application titled "Driftline", the suite root (asked for when nothing names
 // one), the shared globals (settings, folders), the main window, the event loop; LOGFILE is opened
 // right after start-up as File, Open would.
+// Errors that escape a handler and the astronomy library's reports are shown in one message box
+// at a time; what arrives while a box is open shares the next one.
 #include "about/Aboutunit.h"
 #include "app/Helpunit.h"
 #include "app/Mainunit.h"
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -31,6 +36,71 @@
 // What the user reads instead of "std::bad_alloc".
 constexpr const char* OutOfMemoryText = "Not enough memory for this operation";
 
+// How many texts one message box spells out; when there are more, its details list them all.
+constexpr int MostTextsInBox = 5;
+
+struct TUserMessage {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    friend bool operator==(const TUserMessage&, const TUserMessage&) = default;
+};
+
+// The viewer's messages, one box at a time. An open box runs an event loop, so handlers can fail
+// while it is shown (a paint that fails does so again at the next paint). Their messages wait
+// until the box is closed and then share the next one; a message that is on screen or waiting
+// already is not taken again.
+class TMessageDesk {
+public:
+    // Shows the message and returns when its box, and any box for messages that arrived
+    // meanwhile, is closed. While a box is open the message is only left waiting.
+    void Tell(QMessageBox::Icon icon, const QString& text)
+    {
+        const TUserMessage message{icon, text};
+        if (onScreen_.contains(message) || waiting_.contains(message))
+            return;
+        waiting_.append(message);
+        if (!onScreen_.isEmpty())
+            return;  // the call that runs the open box shows it next
+        const TScreenCleaner cleaner{onScreen_};
+        while (!waiting_.isEmpty()) {
+            onScreen_.swap(waiting_);
+            waiting_.clear();
+            ShowBox(onScreen_);
+        }
+    }
+
+private:
+    // Empties the list also when a box could not be made: later messages would wait for ever.
+    struct TScreenCleaner {
+        QList<TUserMessage>& list;
+        ~TScreenCleaner() { list.clear(); }
+    };
+
+    static void ShowBox(const QList<TUserMessage>& messages)
+    {
+        // One error among the messages makes the box an error box.
+        QMessageBox::Icon icon = messages.first().icon;
+        QStringList texts;
+        for (const TUserMessage& message : messages) {
+            if (message.icon == QMessageBox::Critical)
+                icon = QMessageBox::Critical;
+            texts.append(message.text);
+        }
+        const QString separator = QStringLiteral("\n\n");
+        const bool tooMany = texts.size() > MostTextsInBox;
+        QString shown = QStringList(texts.mid(0, MostTextsInBox)).join(separator);
+        if (tooMany)
+            shown += separator + QStringLiteral("... and %1 more").arg(texts.size() - MostTextsInBox);
+        QMessageBox box(icon, QStringLiteral("Driftline"), shown, QMessageBox::Ok);
+        if (tooMany)
+            box.setDetailedText(texts.join(separator));
+        box.exec();
+    }
+
+    QList<TUserMessage> onScreen_;  // the messages of the open box; empty when none is open
+    QList<TUserMessage> waiting_;   // what arrived since, for the next box
+};
+
 // Errors that escape a handler are shown, and the viewer goes on running.
 class TDriftlineApplication : public QApplication {
 public:
@@ -50,7 +120,11 @@
         return false;
     }
 
-    static void ShowError(const QString& text) { QMessageBox::critical(nullptr, QStringLiteral("Driftline"), text); }
+    void ShowError(const QString& text) { messages_.Tell(QMessageBox::Critical, text); }
+    void ShowWarning(const QString& text) { messages_.Tell(QMessageBox::Warning, text); }
+
+private:
+    TMessageDesk messages_;
 };
 
 }  // namespace
@@ -107,8 +181,8 @@
         // texts (files, labels) always use the point, so numbers stay in the "C" locale.
         std::setlocale(LC_NUMERIC, "C");
         CreateAboutBox();
-        SetReportHandler([](const std::string& message) {
-            QMessageBox::warning(nullptr, QStringLiteral("Driftline"), QString::fromStdString(message));
+        SetReportHandler([&app](const std::string& message) {
+            app.ShowWarning(QString::fromStdString(message));
         });
         try {
             // A logout or `kill` closes the window as the user would, so the settings are
@@ -132,15 +206,18 @@
             }
             status = QApplication::exec();
         } catch (const std::bad_alloc&) {
-            TDriftlineApplication::ShowError(QString::fromUtf8(OutOfMemoryText));
+            app.ShowError(QString::fromUtf8(OutOfMemoryText));
             status = 0;
         } catch (const std::exception& e) {
-            TDriftlineApplication::ShowError(QString::fromLocal8Bit(e.what()));
+            app.ShowError(QString::fromLocal8Bit(e.what()));
             status = 0;
         }
         HelpHandler(HelpCloseAll, 0);
         // The about box is a window: it must go while the application object still exists.
         DestroyAboutBox();
+        // The report handler shows its messages through the application object, so it goes too;
+        // the default one writes any later report to stderr.
+        SetReportHandler(TReportHandler());
     }
     DestroyGlobal();
     return status;
